Makers often deliver firmware as an archive or a compressed file, and it is easy to give that download to --image without unpacking it. Today such a file is read like any other, and its packed bytes are handed on as though they were the firmware image. Please have ZIP, 7z, RAR, tar, gzip, bzip2 and xz files recognised by their content, whatever their name, and refused with a sentence that says what the file is and tells the user to unpack it. A packed file must not reach a PLC as firmware. Raw images should be read as before.

At the end of ReadImageFile, the bytes that were read are accepted on length alone. The function refuses the file if its length does not match what was measured, cuts the buffer to at most cap bytes, and refuses an empty result. Nothing there looks at what the bytes are. A complete ZIP archive has a stable, non-zero length, so it passes those checks exactly as a raw image does.

Both the run plan and the parallel run get their image from ReadImageFile, so this is the one place where a refusal covers both. The model's own size check comes later, but it can only judge length. A packed image is usually smaller than the raw one, so a size limit is a poor way to catch it. Whether some later step also inspects the content still has to be checked, but even then the reader is the right place to say that the file needs unpacking.

I recognise the file by signature, not by extension. A download may be renamed or saved without an extension, and a raw image might carry a misleading one. The seven formats all have a fixed byte sequence near the start, so a small table with a description, an offset and a signature is enough, and one loop with std::memcmp can serve them all.

Two formats do not fit a check at offset 0. A tar archive begins with the name of its first member, and its "ustar" mark stands at offset 257. A bzip2 file begins with "BZh" and a digit that depends on the compression level, so I compare the six-byte block mark at offset 4 instead. Storing the offset in the table handles both without special code. The xz signature ends in a zero byte, which an ordinary C string would lose, so the signatures are std::string_view values written with the sv suffix.

The check belongs after the comparison of now with measured and after the resize. An archive whose length is still changing should keep getting the Changed sentence, because waiting for the download is the first thing the user has to do. After the resize, image.bytes holds only bytes that came from the file, so the search cannot match leftover buffer space. It also runs before shrink_to_fit, which saves a pointless reallocation for a file that is about to be refused.

Take a stable file of 1,000,000 bytes that starts with 50 4B 03 04. Under the present lines it passes the length comparison, is not empty, and comes back as an image with no error. Under the new lines the ZIP entry matches, and the result has no bytes and an error saying that the file is a ZIP archive, not the firmware image itself, and that the user should unpack it and give the path of the file it contains. By contrast, a 200-byte file filled with 0xFF matches no entry and is returned with its 200 bytes, as it is now.

A longer archive benefits as well. With 3,000,000 bytes, the buffer is cut to kLargestModelImage + 1, which is 2,076,673 bytes, and today the model's size check is left to refuse it. That check can say that the file is too long, but not why. Since every signature lies within the first 262 bytes, the cut does not matter, and the user now learns that the file is an archive. A file above kLargestPlausibleImage is still refused at once for its size, before its content is looked at.

Short files need care, because a comparison at offset 257 must not run past the buffer. FindPacking therefore skips any entry whose signature would end beyond bytes.size(). An empty file matches nothing for the same reason and goes on to the existing sentence about an empty file. A compressed tar archive is reported by its outer layer, for example as a gzip-compressed file, and if the user then gives the unpacked tar file, that is refused in turn with its own description.

The cost is that a raw image which happens to contain one of these signatures at the right offset would be refused. The shortest signature is the gzip one at three bytes, and I include its method byte 08 precisely so that it is not only two. I accept that remote chance, because writing a packed file to a device is far worse. I leave out text formats such as hex dumps: their opening characters are much weaker evidence, and unpacking would be the wrong advice for them.

Tests should write one small file per format and check that bytes is empty and that error names the right kind. The tar case needs at least 262 bytes, and a file one byte shorter should still be accepted. The xz case should include a file whose sixth byte is not zero, which pins down that the whole signature is compared. An archive longer than kLargestModelImage should get the new sentence, and a raw image should come back byte for byte with an empty error.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/image_file_system.h"
 
@@ -14,6 +16,30 @@
 // Far above the largest model's limit: a file this large is no firmware image, and is refused
 // at once instead of by the size check.
 constexpr long long kLargestPlausibleImage = 64ll << 20;
+
+// The archives and compressed files in which a firmware image is commonly delivered. Each is
+// known by a signature at a fixed place near its start; the file's name is not looked at, since
+// a download may carry any.
+struct Packing {
+  const char* kind;    // what the file is, as the refusal says it
+  std::size_t offset;  // where the signature stands, from the start of the file
+  std::string_view signature;
+};
+
+// The sv suffix keeps a zero byte that belongs to a signature.
+using namespace std::string_view_literals;
+constexpr Packing kPackings[] = {
+    {"a ZIP archive", 0, "PK\x03\x04"sv},
+    {"a 7z archive", 0, "7z\xBC\xAF\x27\x1C"sv},
+    {"a RAR archive", 0, "Rar!\x1A\x07"sv},
+    // A tar archive starts with the name of its first member; the mark follows in the header.
+    {"a tar archive", 257, "ustar"sv},
+    {"a gzip-compressed file", 0, "\x1F\x8B\x08"sv},
+    // The mark of the first block; the digit before it varies with the compression level.
+    {"a bzip2-compressed file", 4, "1AY&SY"sv},
+    // Two literals, or the escape would take the 7 as one more digit.
+    {"an xz-compressed file", 0, "\xFD" "7zXZ\x00"sv},
+};
 
 ImageFile Refused(std::string sentence) { return {{}, std::move(sentence)}; }
 
@@ -30,12 +56,31 @@
          ", not a regular file; give the path of the firmware image file.";
 }
 
+std::string Packed(const std::string& path, const Packing& packing) {
+  return "The image file " + Quoted(path) + " is " + packing.kind +
+         ", not the firmware image itself; unpack it and give the path of the firmware image "
+         "file it contains.";
+}
+
 std::string Changed(const std::string& path, long long measured, std::size_t got,
                     long long after) {
   return "The image file " + Quoted(path) + " changed while it was read (" +
          std::to_string(measured) + " bytes when it was opened, " + std::to_string(got) +
          " bytes read, " + std::to_string(after) +
          " bytes after); wait until the file is complete, then try again.";
+}
+
+// The packing whose signature stands in `bytes`, or null when there is none. A file too short
+// to hold a signature does not have it.
+const Packing* FindPacking(const std::vector<std::uint8_t>& bytes) {
+  for (const Packing& packing : kPackings) {
+    if (bytes.size() < packing.offset + packing.signature.size()) continue;
+    if (std::memcmp(bytes.data() + packing.offset, packing.signature.data(),
+                    packing.signature.size()) == 0) {
+      return &packing;
+    }
+  }
+  return nullptr;
 }
 
 class Descriptor {
@@ -104,6 +149,11 @@
   const long long now = StatDescriptor(file.get(), after) ? after.size : -1;
   if (!asMeasured || now != measured) return Refused(Changed(path, measured, got, now));
   image.bytes.resize(got < cap ? got : cap);
+  // Looked for in the bytes kept, so that an archive longer than any model's image is named as
+  // an archive too. One whose length still changes was refused above.
+  if (const Packing* packing = FindPacking(image.bytes)) {
+    return Refused(Packed(path, *packing));
+  }
   image.bytes.shrink_to_fit();
   if (image.bytes.empty()) {
     return Refused("The image file " + Quoted(path) +
